The first screen's benchmarks time building the splash but not building the login page, which later takes the splash's place within a single frame. If that page becomes slow, members see a stutter just before they sign in, and the summary shows nothing.

Please add a benchmark named `loginPageConstruction` that reports the page's build time as a share of one frame, with no goal for now. It should measure the warm case, on a fresh splash each time, without counting the splash. If the page does not come up with its ID and password boxes, the benchmark should be skipped with an error.

The opening comment names construction as one of the measured paths, but what it means is the splash: the timed part is `HelloWorld2::createScene()`, passed to `benchmark::DoNotOptimize`, and clean-up happens with the timer paused. The same class builds a second page later. `MyCallback3` puts the login page in place of the splash, with the saved ID and password in its boxes. It is one synchronous call, so its whole cost lands in one frame, and nothing in the described set of paths covers it.

The natural yardstick is `ulvet::bench::againstFrame`, not `againstFloor`. No reply body is being read, so a bare parse would be a meaningless floor, whereas the 16.7 ms of a frame is exactly what bounds this work. I pass 0 as the goal share. A goal that an optimised build misses turns the exit status of the whole program to 1, and I have no measurement to base a number on. A goal can follow once the figure is known.

The main design question is which screen to call `MyCallback3` on. Calling it repeatedly on the booted screen would be shorter, but only the first call would replace a splash; later ones would meet a login page that is already there, which is a different and probably unrepresentative job. So each pass gets a new splash, made while the timer is paused, and only the `MyCallback3` call is timed. Taking the splash's nodes down is part of that call as far as the method does it, and I want that counted, because the member's frame pays for it too.

`createScene` returns an `engine::Scene*`, and `MyCallback3` belongs to `HelloWorld2`, so a small helper, `newSplash`, does the conversion. I use `dynamic_cast` so that an unexpected scene type reads as null, just as a failed initialisation does. The screen made this way is never handed to the director, which is also how the existing construction benchmark treats its scenes. Building the page should probably not depend on the scene running, and the check on the boxes covers that assumption in part.

Clean-up needs the same two steps as the existing benchmark, in the same order: `cancelAll` on the HTTP client, then `drain` on the autorelease pool. The order matters because a queued request holds its target until it is dropped, so the version check has to go before the drain can free the screen. With two benchmarks relying on that, I move the pair into `dropNewScreens` and have the splash benchmark call it between its existing `PauseTiming` and `ResumeTiming`. Its timed part is unaffected.

Warmth needs explicit care. Booting to the catalogue caches what the splash loads, but the login page's own pictures may not have been loaded by then. I therefore build one login page before the loop, untimed, and drop it. That same build serves as the sanity check: `editBoxes[0]` and `editBoxes[1]` must both be set. They are weak handles, so they have to be read before the screen is dropped, otherwise they would be null even for a good page.

Two cases show the difference. Suppose building the page takes 1.67 ms: at present the summary has no line for it at all, while afterwards `loginPageConstruction` reports about 10 % of a frame. Suppose instead the page comes up without its password box, so `editBoxes[1]` is null: at present nothing here notices, while afterwards the benchmark calls `SkipWithError` and returns before timing anything, so no flattering number for half a page appears.

The opening comment has to mention the new path. A run restricted to `loginPageConstruction` should finish without the skip message, and `firstScreenConstruction` should still run as before. I still have to check that the first two entries of `editBoxes` are the ID and password boxes, as the order in which the boxes are described suggests. The saved ID and password are probably empty in the benchmark's fresh writable folder, so the figure covers empty boxes.

@@ -1,7 +1,8 @@
 // The first screen's hot paths on the booted app: its reply handlers fed a finished response (the
 // catalogue of 50 coins whose icons are already on the device, the version check, the sign-in and
 // the member's details), each beside a bare parse of the same body; its construction once
-// everything it loads is cached; and one tick of the icon poll that waits for a download.
+// everything it loads is cached, and that of the login page that takes the splash's place; and one
+// tick of the icon poll that waits for a download.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -69,6 +70,16 @@
         return nullptr;
     }
     return screen;
+}
+
+// A new first screen showing its splash, not handed to the director; null when it cannot be built.
+HelloWorld2* newSplash() { return dynamic_cast<HelloWorld2*>(HelloWorld2::createScene()); }
+
+// Lets go of the screens made since the last call: first the version checks they sent, which hold
+// them, then the screens themselves.
+void dropNewScreens() {
+    engine::HttpClient::getInstance()->cancelAll();
+    engine::AutoreleasePool::instance().drain();
 }
 
 void handleCatalogue(benchmark::State& state, const std::string& body, bool firstLook) {
@@ -141,8 +152,33 @@
             engine::Scene* scene = HelloWorld2::createScene();
             benchmark::DoNotOptimize(scene);
             state.PauseTiming();
-            engine::HttpClient::getInstance()->cancelAll();
-            engine::AutoreleasePool::instance().drain();
+            dropNewScreens();
+            state.ResumeTiming();
+        }
+    });
+
+// The login page, built within one frame in place of the splash. Each pass gets a splash of its own,
+// made and dropped untimed, as a second call on one screen would find the login page already there.
+[[maybe_unused]] const bool loginPage =
+    ulvet::bench::againstFrame("loginPageConstruction", 0, [](benchmark::State& state) {
+        Running<FirstScreen> app;
+        if (!bootedWithIcons(state, app, catalogueOf(kCoins))) return;
+        // Once untimed, so that what the page loads is cached; its boxes show that it was built.
+        HelloWorld2* first = newSplash();
+        if (first) first->MyCallback3();
+        const bool built = first && first->editBoxes[0] && first->editBoxes[1];
+        dropNewScreens();
+        if (!built) {
+            state.SkipWithError("the login page did not come up with its ID and password boxes");
+            return;
+        }
+        for (auto _ : state) {
+            state.PauseTiming();
+            HelloWorld2* screen = newSplash();
+            state.ResumeTiming();
+            screen->MyCallback3();
+            state.PauseTiming();
+            dropNewScreens();
             state.ResumeTiming();
         }
     });
